When the Bluetooth receive thread loses its serial port while the clock is running, for example because the device is hung up or reads start to fail, it keeps polling the dead descriptor and hears nothing more from the module until the clock is restarted. The thread should recover by itself: notice the loss, keep trying to open the port at a modest pace, set the line up as before, and ask the module for its current status. A quiet line must not count as lost, stopping the clock must still work while the port is away, and a port that cannot be opened at start must still end the thread with its error result.

QO_Bt_Recv opens the serial port once, makes its line settings, and then reads single bytes until the run flag clears. The inner loop goes on only while ::read returns exactly 1. Every other result ends that inner loop in the same way, and the outer loop sleeps 10 ms and tries the same descriptor again.

That is right for a quiet line. With VMIN at 0 and VTIME at 5, a read that gets no byte returns 0 after half a second, and there is nothing to do but read again. It is wrong for a port that has gone, because the result that says so is dropped and the descriptor is never replaced.

Take a read that fails with -1 and EIO. Today the comparison with 1 is false, the thread sleeps 10 ms, and the next read fails again. That makes up to about a hundred useless rounds a second, no message is printed, and no further line from the module can arrive through that descriptor. With the change the same -1 is classed as a loss: the thread prints the error text, closes the port, waits 1000 ms and opens it again.

The second way to lose a port is harder to see. On Linux, a terminal that has been hung up can answer read with 0 immediately, which looks just like the 0 of a quiet line. Testing only for negative results would miss it, so after a 0 I also ask for the terminal settings. On a hung-up terminal tcgetattr fails with EIO, and I treat exactly that as a loss.

I do not treat every tcgetattr failure that way. The present code accepts a device whose settings cannot be read, since it merely remembers that in have_kept and carries on. Something that is not a terminal answers ENOTTY, and it should go on being polled as it is today. EINTR and EAGAIN from read are also not losses, only reasons to try again later. The additional call costs little, because on a live line it happens at most once per half second of silence.

Opening the device again is not enough by itself. A port that reappears may come with default settings, while the receive loop needs raw input at 115200 baud. The file's opening comment also says that QO_Bt_Send relies on the settings made by QO_Bt_Recv, so wrong settings would spoil the commands as well. I therefore move the whole settings block into open_recv_port and use it for the first open and for each later one, which keeps the two from drifting apart.

The settings found on the port have to travel with the descriptor, because they are put back when the thread ends. RecvPort holds the descriptor, the kept settings and whether they could be read. open_recv_port clears the kept settings before reading them, so a later port never inherits values from an earlier one when tcgetattr fails.

close_recv_port puts the kept settings back and closes the descriptor, and I use it on a loss as well as at the end. On a port that is really gone, the tcsetattr call simply fails, which does no harm. If the read error was passing and the port still exists, restoring matters: otherwise the next open would find our raw settings, keep them as if they were the original ones, and restore the wrong thing at the end.

For the pace I wait before each attempt, including the first. If I tried at once, a device that opens successfully but fails on its first read would send the thread round in a tight loop. One second is short enough for a recovery and long enough to keep the system calls few. The loss and the recovery each print one line, but failed attempts in between stay silent, since a message every second would bury the rest of the output.

Stopping has to work in all these states. The wait uses sleep_while_running, which ends early once the run flag clears, and the flag is tested again before the port is opened. If the clock stops while the port is away, reopen_recv_port returns false, the loop ends, close_recv_port finds no descriptor to restore, and the thread returns (void *)1 as it does after any normal run. The first open stays strict: when it fails, the thread prints the existing message and returns (void *)-1 without retrying, so whoever starts the thread still learns that the port was unusable.

A line cut short by the loss needs care. Suppose the bytes "AT+STATUS=PA" have arrived when the port goes, and the first line after the recovery is "AT+STATUS=PLAY,15". If the buffer were kept, the two pieces would join into "AT+STATUS=PAAT+STATUS=PLAY,15", from which no sensible status can be read. I replace the BtLineBuffer after a successful reopening, so the new line stands alone. An overflow state left over from before the loss goes with it.

The module's state may have changed while nobody was listening, so the thread sends AT_CMD_STATUS after the recovery. It first waits three seconds, as at start-up, since the module has probably restarted too. This command is not one of the confirmed playback commands, so it does not wait for an answer that only this same thread could read. Until the answer comes, the clock keeps the status it had; I prefer that to inventing a disconnection, which would be a guess about the module rather than something it said.

I considered making the thread open the port anew whenever the device setting changes, because the comment on open_port says it stays on the port it opened. That would be a different behaviour, and it would abandon a port that still works. What does follow is that an opening after a loss uses the setting of that moment, so I correct that comment.

A test can pin this down with a pseudo-terminal: start the thread, close the controlling side, point the device setting at a second pseudo-terminal, and expect the status command there, followed by a status line being taken up. Two more cases are worth having. One clears the run flag while no port can be opened and expects (void *)1, and the other leaves the line silent for several read timeouts and expects that the port is not reopened.

@@ -4,7 +4,8 @@
  * address callback or a status and volume update. QO_Bt_Send opens the port anew for each command
  * and relies on the line settings made by QO_Bt_Recv. The two sides meet in g_last_line: a
  * playback command is confirmed by reading it, so confirmation needs the receive thread to be
- * running.
+ * running. When that thread loses its port, it opens the port again, makes the line settings anew
+ * and asks the module for its status.
  */
 #include "kvx_bt.h"
 
@@ -42,6 +43,8 @@
 constexpr int kConfirmTries = 5;
 constexpr int64_t kConfirmWaitMs = 1200;
 constexpr int kMaxVolume = 30;
+// Pause before each attempt of the receive thread to open a lost port again.
+constexpr int64_t kReopenWaitMs = 1000;
 
 struct Command {
     const char *text;
@@ -79,11 +82,29 @@
 char g_last_line[KVX_BT_LAST_LINE_SIZE]; // guarded by g_last_mutex
 
 // The device name is read at each open, so a changed setting reaches the next command, while the
-// receive thread stays on the port it opened. O_NOCTTY keeps the port from becoming the process's
-// controlling terminal.
+// receive thread stays on the port it opened until that port is lost. O_NOCTTY keeps the port from
+// becoming the process's controlling terminal.
 int open_port()
 {
     return ::open(kvx::bt_settings().device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+enum class ReadResult { kByte, kQuiet, kLost };
+
+// Reads one byte into `c`. After kLost, errno tells why the port is given up.
+ReadResult read_byte(int fd, char &c)
+{
+    const ssize_t ret = ::read(fd, &c, 1);
+    if (ret == 1)
+        return ReadResult::kByte;
+    if (ret < 0)
+        return errno == EINTR || errno == EAGAIN ? ReadResult::kQuiet : ReadResult::kLost;
+    // A terminal that was hung up may read as 0 too, just like a quiet line; asking for its
+    // settings tells the two apart. A device that is no terminal fails with ENOTTY and is kept.
+    termios now;
+    if (tcgetattr(fd, &now) != 0 && errno == EIO)
+        return ReadResult::kLost;
+    return ReadResult::kQuiet;
 }
 
 int serial_write(int fd, const char *text)
@@ -107,6 +128,65 @@
     // whole wait.
     for (int64_t left = ms; left > 0 && g_chronelume_thread_run_flag; left -= 100)
         kvx::sleep_ms(left < 100 ? left : 100);
+}
+
+// The receive thread's port with the line settings found on it, which are put back at the close.
+struct RecvPort {
+    kvx::UniqueFd fd;
+    termios kept{};
+    bool have_kept = false;
+};
+
+// Opens the port and makes the line settings; false when it cannot be opened.
+bool open_recv_port(RecvPort &port)
+{
+    port.fd.reset(open_port());
+    const int fd = port.fd.get();
+    if (fd < 0)
+        return false;
+    port.kept = termios{};
+    port.have_kept = tcgetattr(fd, &port.kept) == 0;
+    termios raw = port.kept;
+    // Bytes arrive as they come, without line editing or signal characters, and are not echoed
+    // back to the module.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
+    // Replaces all input flags, which also turns off carriage return translation and software flow
+    // control.
+    raw.c_iflag = IGNPAR;
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    raw.c_cflag |= CS8 | CREAD | CLOCAL;
+    cfsetispeed(&raw, B115200);
+    cfsetospeed(&raw, B115200);
+    raw.c_cc[VTIME] = 5; // a read waits at most 0.5 s for the first byte
+    raw.c_cc[VMIN] = 0;
+    tcflush(fd, TCIFLUSH);
+    tcsetattr(fd, TCSANOW, &raw);
+    return true;
+}
+
+// Also used for a lost port: if the device is still there after all, the next open must find the
+// old settings again, not ours. On a dead port tcsetattr just fails.
+void close_recv_port(RecvPort &port)
+{
+    if (port.fd.get() >= 0 && port.have_kept)
+        tcsetattr(port.fd.get(), TCSANOW, &port.kept);
+    port.fd.reset();
+}
+
+// Tries until the port opens; false when the clock stops first. The wait comes before each
+// attempt, so a port that opens but fails at once cannot make the thread spin.
+bool reopen_recv_port(RecvPort &port)
+{
+    close_recv_port(port);
+    while (g_chronelume_thread_run_flag) {
+        sleep_while_running(kReopenWaitMs);
+        if (g_chronelume_thread_run_flag && open_recv_port(port)) {
+            puts("BT serial port opened again");
+            return true;
+        }
+    }
+    return false;
 }
 
 void handle_line(char *line)
@@ -328,29 +408,11 @@
 void *QO_Bt_Recv(void *)
 {
     prctl(PR_SET_NAME, "QO_Bt_Recv", 0, 0, 0);
-    kvx::UniqueFd port(open_port());
-    if (port.get() < 0) {
+    RecvPort port;
+    if (!open_recv_port(port)) {
         puts("err: can't open serial port!");
         return reinterpret_cast<void *>(static_cast<intptr_t>(-1));
     }
-    termios kept{};
-    const bool have_kept = tcgetattr(port.get(), &kept) == 0;
-    termios raw = kept;
-    // Bytes arrive as they come, without line editing or signal characters, and are not echoed
-    // back to the module.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
-    // Replaces all input flags, which also turns off carriage return translation and software flow
-    // control.
-    raw.c_iflag = IGNPAR;
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    raw.c_cflag |= CS8 | CREAD | CLOCAL;
-    cfsetispeed(&raw, B115200);
-    cfsetospeed(&raw, B115200);
-    raw.c_cc[VTIME] = 5; // a read waits at most 0.5 s for the first byte
-    raw.c_cc[VMIN] = 0;
-    tcflush(port.get(), TCIFLUSH);
-    tcsetattr(port.get(), TCSANOW, &raw);
 
     // Nothing is read during these waits; answers stay in the port's input queue until the loop
     // below starts. The commands sent here are not confirmed ones, so they do not block on this
@@ -366,15 +428,26 @@
     while (g_chronelume_thread_run_flag) {
         kvx::sleep_ms(10);
         char c;
+        ReadResult got;
         // Ends when no byte came for 0.5 s or the read failed. The run flag is tested only then,
         // so a stop takes effect once the module pauses.
-        while (::read(port.get(), &c, 1) == 1) {
+        while ((got = read_byte(port.fd.get(), c)) == ReadResult::kByte) {
             if (lines.push(c))
                 handle_line(lines.line());
         }
-    }
-    if (have_kept)
-        tcsetattr(port.get(), TCSANOW, &kept);
+        if (got != ReadResult::kLost)
+            continue;
+        printf("BT serial port lost:%s\n", strerror(errno));
+        if (!reopen_recv_port(port))
+            break;
+        // The start of a line cut off by the loss must not join the first new line.
+        lines = kvx::BtLineBuffer();
+        // The module may have restarted and changed its state meanwhile: it gets the same time as
+        // at start-up, then is asked for its status.
+        sleep_while_running(3000);
+        QO_Bt_Send(AT_CMD_STATUS, 0);
+    }
+    close_recv_port(port);
     return reinterpret_cast<void *>(static_cast<intptr_t>(1));
 }
 
